The 15-, 16- and 24-bit blits are checked only at an exact doubling, 5x3 shown in 10x6, while the 32-bit blit is checked at uneven ratios, with frame row order and unwritten bottom rows. A narrow blit that simply doubled pixels would pass today. Hold the narrow depths to the same scaling expectations as 32-bit, at the same frame and output sizes, and check that they refuse a pitch one byte short of a row. At every depth, the scaled output must also start with frame row 0 and leave unwritten rows entirely untouched.

The scaled blit has two tests of very different strength. ScaledBlitShowsNearestFramePixels runs the 32-bit blit over the whole scaleCases table and walks the output row by row. NarrowPixelBlitsStepByPitch covers depths 15, 16 and 24, but it creates its surface at one size only, 5x3 in 10x6, and expects output pixel (x, y) to show frame pixel (x / 2, y / 2).

At an exact doubling the step has no rounding and every column and row repeats exactly twice. A narrow blit that ignored swsurface.columns and wrote each frame pixel twice would satisfy that test completely. The same is true of one that wrote every row twice without consulting stepY. Since the header describes the same nearest-neighbour scaling for 2, 3 and 4 bytes per pixel, the narrow depths deserve the same expectations as the 32-bit one.

The case 100x3 in 250x7 shows the difference. The horizontal step is 100 * 65536 / 250 rounded down, which is 26214, so output column 5 shows frame column 5 * 26214 >> 16 = 1. In row 0 that is palette index 7, whose red, green and blue are 7, 248 and 3. With the RGB24 masks on a little-endian host the packed pixel is 0x03F807.

A blit that only doubles would put frame column 2 at output column 5. That is index 14, with colours 14, 241 and 6, so the pixel is 0x06F10E. In the present 5x3 in 10x6 test output column 5 really is frame column 2, so the fault is invisible there. Under the new test the two values differ, no frame row matches, and the walk fails at row 0.

The simplest route would be to copy the row walk into a second test for narrow pixels. I reject that because the walk carries the reasoning about row order, row counts and the unwritten bottom, and two copies would drift apart. I move it into expectScaledRows, which takes the scale case, the output and a table of 256 packed pixels. The column table check stays in the 32-bit test, because the table depends on the sizes and not on the depth.

Passing the packed pixels in, instead of computing them inside the walk, keeps the two sources of truth separate. The 32-bit test still packs red, green and blue by hand with shifts of 16 and 8, so it does not start to lean on SDL. The narrow test fills the table from sdlPacked, which already drops bits outside the colour masks. The walk compares whole pixels, so a stray bit in the top of an RGB555 pixel also fails there.

Output needs to know how many bytes a pixel takes. Its reader at32 always copies four bytes at x * 4, and the narrow test assembles two or three bytes on its own. One method, at, can do both: it copies four bytes in the host's order, as now, and otherwise assembles low byte first. The narrow doubling test then reads through it and keeps its channel-by-channel comparison unchanged.

The walk finds the frame row an output row shows by comparing against candidates, starting from the last one shown. That is sound only if neighbouring frame rows look different, and with five bits of red that is no longer obvious. At x = 0 neighbouring rows differ by 13 in the palette index, and red equals the index. Only eight consecutive indices share the top five bits of red, so the rows still differ, including where the sum wraps. I state this beside framePixel, since a future change to the pattern could break it.

Detecting an unwritten row also needs another look. Today the 32-bit test calls a row unwritten when its first two bytes are 0xA5, so stray writes further along in such a row go unseen. I test the whole row including its padding instead. A row with any byte changed goes on to the match, and if it does not show a frame row it fails with its number.

This detection must not mistake a written row for an unwritten one at the new depths. Red and green of every palette entry add up to 255. Read as RGB565, the bytes 0xA5 0xA5 give a red of 20 in five bits and a green of 45 in six, so they would need a red from 160 to 167 and a green from 180 to 183. In RGB555 they give 9 and 13, which adds up to far too little, and in the 24-bit formats red or green of 165 would need 90 as its partner. No entry fits in any of them.

There is one more hole in the walk worth closing while it moves. The successor check runs only when frameRow is already 0 or more, so the first row shown can be any frame row. For 320x200 in 640x400, a blit that skipped frame row 0 and showed frame row 199 four times would pass, because the last frame row's count is not tested. Since frameRow starts at -1, running the successor check unconditionally demands frame row 0 first. The count checks still have to wait for a completed frame row.

The bottom of the output behaves as before. For 3 rows in 7, the vertical step is 152917 and 3 * 152917 >> 16 is 6, so output row 6 must stay all sentinel. The count of written rows and the requirement that the last frame row appears both move with the walk, and now apply to the narrow depths too. The header states this limit for the blit as a whole, not for one depth.

The helper uses fatal assertions, which return from the helper and not from the calling test. A failure in one scale case therefore still fails the test, but the following cases run as well. That is harmless, because each case creates its own surface, sets its own palette and fills its own frame. The scoped traces name the format and the sizes, so several failures remain easy to tell apart.

Finally, the pitch guard is exercised for 32 bits only, with 31 bytes for a row of 32. I add the equivalent call for each narrow depth, 15 bytes for the two-byte pixels and 23 for the three-byte ones, before the buffer is compared with the sentinel. A guard that computed the row with a wrong pixel size that is too small would let one of these through. The table of narrow depths moves to namespace scope, so that the three tests share it.

@@ -4,7 +4,8 @@
  * blit into sentinel bytes and read the result back. Creation comes first because palette, frame
  * and column table belong to one global surface, and a palette set without a surface is dropped.
  * SDL's colour mapping supplies the expected pixels for the palette and narrow-depth tests, while
- * the 32-bit test packs them by hand. The 16.16 division is also checked by itself.
+ * the 32-bit test packs them by hand. All depths are held to the same expectations of a scaled
+ * frame, at whole and at uneven ratios. The 16.16 division is also checked by itself.
  */
 #include "engine/platform/softsurface.h"
 #include "engine/core/divide.h"
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,7 +42,8 @@
 }
 
 // The sum wraps modulo 256: (10, 20) gives 70 + 260 + 66 = 396, stored as 140. At x = 0
-// neighbouring rows differ by 13, so a row search cannot take one for the next.
+// neighbouring rows differ by 13, so a row search cannot take one for the next. That holds in the
+// 15- and 16-bit formats too: only 8 consecutive indices share the top five bits of red.
 uint8_t framePixel(int x, int y) {
     return uint8_t(x * 7 + y * 13 + (x * y) / 3);
 }
@@ -60,6 +63,19 @@
     uint32_t colourMasks = format->Rmask | format->Gmask | format->Bmask;
     return SDL_MapRGB(format, rgba[index * 4], rgba[index * 4 + 1], rgba[index * 4 + 2]) & colourMasks;
 }
+
+// The outputs narrower than 32 bits. Depths 15 and 16 both take two bytes per pixel; the two 24-bit
+// formats differ in channel order, which reaches the surface only through the masks.
+struct DepthCase {
+    int bitsPerPixel, bytes;
+    uint32_t formatId;
+};
+constexpr DepthCase narrowDepths[] = {
+    {16, 2, SDL_PIXELFORMAT_RGB565},
+    {15, 2, SDL_PIXELFORMAT_RGB555},
+    {24, 3, SDL_PIXELFORMAT_RGB24},
+    {24, 3, SDL_PIXELFORMAT_BGR24},
+};
 
 TEST_F(SoftSurfaceTest, PaletteConversionMatchesSdlMapping) {
     const uint32_t formats[] = {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB888,
@@ -101,25 +117,84 @@
     {100, 3, 250, 7, 152917},
 };
 
-// Renders the surface into a 32-bit buffer with a padded pitch, every other byte a sentinel.
+// An output buffer of any depth with a padded pitch, every byte a sentinel until a blit writes it.
 struct Output {
     // The pitch counts bytes, padding included. It must stay declared before the byte vector,
     // whose initialiser reads it, because members are initialised in declaration order.
-    int width, height, pitch;
+    int width, height, pixelBytes, pitch;
     std::vector<uint8_t> bytes;
     Output(int w, int h, int bytesPerPixel, int padding)
-        : width(w), height(h), pitch(w * bytesPerPixel + padding), bytes(size_t(pitch) * h, 0xA5) {}
-    // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing
-    // trouble; the value is in the host's byte order, as a packed pixel is.
-    uint32_t at32(int x, int y) const {
-        uint32_t value;
-        memcpy(&value, &bytes[size_t(y) * pitch + x * 4], 4);
-        return value;
-    }
-};
+        : width(w), height(h), pixelBytes(bytesPerPixel), pitch(w * bytesPerPixel + padding),
+          bytes(size_t(pitch) * h, 0xA5) {}
+    // The packed pixel at (x, y).
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = &bytes[size_t(y) * pitch + x * pixelBytes];
+        if (pixelBytes == 4) {
+            // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing
+            // trouble; the value is in the host's byte order, as a packed pixel is.
+            uint32_t value;
+            memcpy(&value, p, 4);
+            return value;
+        }
+        // Assembles the pixel low byte first, whatever the host's byte order; a two-byte pixel has
+        // no third byte to read.
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | (pixelBytes == 3 ? uint32_t(p[2]) << 16 : 0u);
+    }
+    // Whether row y holds only sentinels from byte `from` to the end of the pitch.
+    bool untouched(int y, int from) const {
+        const uint8_t* row = bytes.data() + size_t(y) * pitch;
+        return std::all_of(row + from, row + pitch, [](uint8_t byte) { return byte == 0xA5; });
+    }
+};
+
+// Walks a blit of fillFrame's pattern, at any depth: each output row shows one frame row, frame rows
+// in order from the first, each covering floor or ceil of the vertical ratio; each output column shows
+// the frame column its table entry names. `packed` holds the pixel that each palette index becomes.
+void expectScaledRows(const ScaleCase& c, const Output& out, const std::vector<uint32_t>& packed) {
+    int frameRow = -1, rowsOfThisFrameRow = 0, rowsWritten = 0;
+    const double ratio = double(c.outputHeight) / c.frameHeight;
+    for (int y = 0; y < c.outputHeight; y++) {
+        // A written row cannot look like this: red and green add up to 255 in every palette entry,
+        // but not in sentinel bytes read as a pixel of any format used here.
+        if (out.untouched(y, 0)) break; // not written
+        rowsWritten++;
+        int shows = -1;
+        // The search starts at the frame row shown last, so an output row that steps back to an
+        // earlier one finds no match and fails below.
+        for (int candidate = std::max(frameRow, 0); candidate < c.frameHeight && shows < 0; candidate++) {
+            bool all = true;
+            for (int x = 0; x < c.outputWidth && all; x++)
+                all = out.at(x, y) == packed[framePixel(swsurface.columns[x], candidate)];
+            if (all) shows = candidate;
+        }
+        ASSERT_GE(shows, 0) << "row " << y;
+        if (shows != frameRow) {
+            // Before the first row frameRow is -1, so the output must start with frame row 0.
+            EXPECT_EQ(shows, frameRow + 1);
+            if (frameRow >= 0) {
+                // Checked when the next frame row appears, so the last one's count is not tested
+                // here. For 3 rows in 7 the ratio is 2.33, which allows 2 or 3 output rows each.
+                EXPECT_GE(rowsOfThisFrameRow, int(ratio));
+                EXPECT_LE(rowsOfThisFrameRow, int(ratio) + 1);
+            }
+            frameRow = shows;
+            rowsOfThisFrameRow = 0;
+        }
+        rowsOfThisFrameRow++;
+        // The padding after each row is never written.
+        ASSERT_TRUE(out.untouched(y, out.width * out.pixelBytes)) << "padding of row " << y;
+    }
+    // Rounding the step down can leave the bottom of the output unwritten: 3 * 152917 >> 16 is 6 of
+    // 7 rows. The last frame row must still be shown.
+    EXPECT_EQ(rowsWritten, int((int64_t(c.frameHeight) * c.expectedStepY) >> 16));
+    EXPECT_EQ(frameRow, c.frameHeight - 1);
+}
 
 TEST_F(SoftSurfaceTest, ScaledBlitShowsNearestFramePixels) {
     std::vector<uint8_t> rgba = testPalette();
+    std::vector<uint32_t> packed(256);
+    for (int i = 0; i < 256; i++)
+        packed[i] = uint32_t(rgba[i * 4]) << 16 | uint32_t(rgba[i * 4 + 1]) << 8 | rgba[i * 4 + 2];
     for (int pass = 0; pass < 2; pass++)
         for (const ScaleCase& c : scaleCases) {
             // The first pass allows the wide blit and the second forbids it; both must satisfy the
@@ -145,54 +220,7 @@
                     ASSERT_GE(swsurface.columns[x], swsurface.columns[x - 1]);
                 }
             }
-            // Walk the output: each output row shows one frame row, frame rows in order, each frame row
-            // covering floor or ceil of the vertical ratio; each output column the nearest frame column
-            // at or left of it.
-            int frameRow = -1, rowsOfThisFrameRow = 0, rowsWritten = 0;
-            const double ratio = double(c.outputHeight) / c.frameHeight;
-            for (int y = 0; y < c.outputHeight; y++) {
-                // A written pixel cannot look like this: a green byte of 0xA5 needs index 90,
-                // whose blue byte is 90 * 37 modulo 256 = 2.
-                if (out.bytes[size_t(y) * out.pitch] == 0xA5 && out.bytes[size_t(y) * out.pitch + 1] == 0xA5)
-                    break; // not written
-                rowsWritten++;
-                int shows = -1;
-                // The search starts at the frame row shown last, so an output row that steps back
-                // to an earlier one finds no match and fails below.
-                for (int candidate = std::max(frameRow, 0); candidate < c.frameHeight && shows < 0;
-                     candidate++) {
-                    bool all = true;
-                    for (int x = 0; x < c.outputWidth && all; x++) {
-                        int column = swsurface.columns[x];
-                        uint32_t expected = uint32_t(rgba[framePixel(column, candidate) * 4]) << 16 |
-                                            uint32_t(rgba[framePixel(column, candidate) * 4 + 1]) << 8 |
-                                            rgba[framePixel(column, candidate) * 4 + 2];
-                        all = out.at32(x, y) == expected;
-                    }
-                    if (all) shows = candidate;
-                }
-                ASSERT_GE(shows, 0) << "row " << y;
-                if (shows != frameRow) {
-                    if (frameRow >= 0) {
-                        EXPECT_EQ(shows, frameRow + 1);
-                        // Checked when the next frame row appears, so the last one's count is not
-                        // tested here. For 3 rows in 7 the ratio is 2.33, which allows 2 or 3
-                        // output rows each.
-                        EXPECT_GE(rowsOfThisFrameRow, int(ratio));
-                        EXPECT_LE(rowsOfThisFrameRow, int(ratio) + 1);
-                    }
-                    frameRow = shows;
-                    rowsOfThisFrameRow = 0;
-                }
-                rowsOfThisFrameRow++;
-                // The padding after each row is never written.
-                for (int p = c.outputWidth * 4; p < out.pitch; p++)
-                    ASSERT_EQ(out.bytes[size_t(y) * out.pitch + p], 0xA5);
-            }
-            // Rounding the step down can leave the bottom of the output unwritten: 3 * 152917 >>
-            // 16 is 6 of 7 rows. The last frame row must still be shown.
-            EXPECT_EQ(rowsWritten, int((int64_t(c.frameHeight) * c.expectedStepY) >> 16));
-            EXPECT_EQ(frameRow, c.frameHeight - 1);
+            expectScaledRows(c, out, packed);
         }
 }
 
@@ -209,17 +237,7 @@
 // 16- and 24-bit outputs: pixel x of row y at y * pitch + x * bytes, low bytes of the packed pixel first.
 TEST_F(SoftSurfaceTest, NarrowPixelBlitsStepByPitch) {
     std::vector<uint8_t> rgba = testPalette();
-    struct DepthCase {
-        int bitsPerPixel, bytes;
-        uint32_t formatId;
-    };
-    // Depths 15 and 16 both take two bytes per pixel; the two 24-bit formats differ in channel
-    // order, which reaches the surface only through the masks.
-    const DepthCase depths[] = {{16, 2, SDL_PIXELFORMAT_RGB565},
-                                {15, 2, SDL_PIXELFORMAT_RGB555},
-                                {24, 3, SDL_PIXELFORMAT_RGB24},
-                                {24, 3, SDL_PIXELFORMAT_BGR24}};
-    for (const DepthCase& d : depths) {
+    for (const DepthCase& d : narrowDepths) {
         SCOPED_TRACE(d.bitsPerPixel);
         // Both directions double exactly, so the step has no rounding and output pixel (x, y) must
         // show frame pixel (x / 2, y / 2).
@@ -231,10 +249,7 @@
         swsurface_blit(out.bytes.data(), out.pitch, d.bitsPerPixel);
         for (int y = 0; y < 6; y++) {
             for (int x = 0; x < 10; x++) {
-                const uint8_t* p = &out.bytes[size_t(y) * out.pitch + x * d.bytes];
-                // Assembles the pixel low byte first, whatever the host's byte order; a two-byte
-                // pixel has no third byte to read.
-                uint32_t pixel = p[0] | p[1] << 8 | (d.bytes == 3 ? p[2] << 16 : 0);
+                uint32_t pixel = out.at(x, y);
                 uint8_t r, g, b;
                 // Both sides are unpacked to channels, so a bit outside the masks, such as the top
                 // bit of RGB555, cannot affect the comparison.
@@ -253,6 +268,29 @@
     }
 }
 
+// Exact doubling cannot tell a blit that follows the column table and the row step from one that
+// writes everything twice, so the narrow depths also go through the sizes of the 32-bit test.
+TEST_F(SoftSurfaceTest, NarrowPixelBlitsScaleLikeThe32BitBlit) {
+    std::vector<uint8_t> rgba = testPalette();
+    for (const DepthCase& d : narrowDepths)
+        for (const ScaleCase& c : scaleCases) {
+            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(d.formatId) << " " << c.frameWidth << "x"
+                                            << c.frameHeight << " in " << c.outputWidth << "x" << c.outputHeight);
+            ASSERT_EQ(swsurface_create(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight), 0);
+            SDL_PixelFormat* format = SDL_AllocFormat(d.formatId);
+            ASSERT_NE(format, nullptr);
+            swsurface_setPalette(rgba.data(), format->Rmask, format->Gmask, format->Bmask);
+            std::vector<uint32_t> packed(256);
+            for (int i = 0; i < 256; i++)
+                packed[i] = sdlPacked(format, rgba, i);
+            SDL_FreeFormat(format);
+            fillFrame();
+            Output out(c.outputWidth, c.outputHeight, d.bytes, 3);
+            swsurface_blit(out.bytes.data(), out.pitch, d.bitsPerPixel);
+            expectScaledRows(c, out, packed);
+        }
+}
+
 TEST_F(SoftSurfaceTest, UnsupportedDepthsAndBadArgumentsWriteNothing) {
     ASSERT_EQ(swsurface_create(4, 4, 8, 8), 0);
     std::vector<uint8_t> out(8 * 8 * 4, 0xA5);
@@ -262,6 +300,9 @@
     swsurface_blit(out.data(), 32, 12);
     swsurface_blit(nullptr, 32, 32);
     swsurface_blit(out.data(), 31, 32); // a pitch shorter than a row
+    // The same one byte short for two- and three-byte pixels: 15 of 16 and 23 of 24.
+    for (const DepthCase& d : narrowDepths)
+        swsurface_blit(out.data(), 8 * d.bytes - 1, d.bitsPerPixel);
     for (uint8_t byte : out)
         ASSERT_EQ(byte, 0xA5);
     // Destroying the surface makes a blit with otherwise valid arguments do nothing and the frame
